In the open loop, RunLoad's result depends on how the load falls across its threads. max_connections is meant as one limit for the whole run, yet it is exceeded when it does not divide evenly: 10 connections on 4 threads can become 12. A request can also wait on a busy thread while other threads have connections to spare, which inflates the reported latency. The limit should hold exactly for the run, and no request should wait while a connection is free. All threads should share one start time, and a host that does not resolve should throw to RunLoad's caller.

Dispatch is where the open loop decides whether a queued request may go out. Each engine has its own waiting_ deque and its own inFlight_ counter, and it sends while inFlight_ * count_ is below options_.max_connections. That multiplication stands in for knowledge that the engine does not have, namely how many connections the other engines hold. It assumes that every engine holds as many as this one does.

The assumption fails first on rounding. With max_connections at 10 and 4 engines, an engine holding 0, 1 or 2 compares 0, 4 or 8 with 10 and sends, so it stops only at 3. Four engines at 3 each make 12 connections under a limit of 10. With a limit of 1 the error is larger: every engine passes the test once, because 0 is below 1, and the run can hold 4 connections. The defaults of 1000 connections and 4 threads divide evenly, so they hide this.

The second failure appears even with the defaults. An engine that holds 250 computes 1000, which is not below 1000, so it queues its next request. If the other three hold 200 each, the run uses 850 of its 1000 connections, and the request still waits. Latencies are counted from the scheduled time, so this wait ends up in the reported figures, and the load test's 0.99 percentile then blames the server for a wait that the generator caused.

A smaller fix would give each engine an exact share, max_connections / count_ plus one for the first few engines. That cures the overshoot but leaves the second problem alone. It also creates a new one: with a limit of 1, three engines would get a share of zero and could never send what they queue. A shared atomic counter with separate deques is not enough either. An engine that finds no free slot would have to be woken when another engine frees one, which means posting work between loops that may already have stopped.

I therefore share the waiting requests as well as the count. A SendQueue holds both behind one mutex, and every engine of the run refers to the same one. Take hands out a request and reserves its slot in one step, so two engines cannot both claim the last slot. The comparison becomes inUse_ >= limit_, with no multiplication. In the first example the tenth Take succeeds and the eleventh returns nothing. In the second example the request goes out at once, because 850 is below 1000.

No engine has to wake another. A request can become sendable in only two ways: somebody adds one, or somebody frees a slot. If the engine that did either then calls Take until it returns nothing, the queue is left empty or every slot is in use. The answer handler follows this rule by calling Release and then Dispatch. Arrive has to dispatch after its loop of arrivals; it probably does so already, since a request added to an idle engine would otherwise have no way out, and I will check that. The rule goes into the comment on SendQueue, because it is easy to break later.

Order needs some care. Within one engine the deque is already in schedule order, because nextArrival_ only moves forward. Across engines that is no longer given: an engine whose loop ran late catches up and adds requests that were due before ones that another engine has already added. A plain shared deque would then send the newer ones first. I key the waiting requests by scheduled time in a std::multimap, which also keeps insertion order for equal times. Equal times do occur, since every engine's first arrival is at the start itself.

An engine may now send a request that another engine generated. This is safe because Pending carries everything that is specific to the request: the scheduled time, the request and the member. Pending moves out of LoadEngine so that SendQueue can hold it. Each engine keeps its own LoadMix and random generator, so the mutex protects only the queue and the slot count, and it is never held while Send runs.

inFlight_ stays in the engine, but with a narrower meaning. It tells whether this loop still has exchanges pending, which the stop check after each answer needs. An engine can stop at the end of the run while the queue still has entries. Those entries remain only because all slots are taken, so the engines that hold the slots pick them up as their answers come in.

The closed loop shares the answer handler but never takes a slot, since its clients send directly. Releasing there would wrap the unsigned count below zero, so the release depends on options_.saturate == 0. A closed-loop answer that arrives after end_ used to call Dispatch on an empty deque, which did nothing. Now it skips that branch, with the same effect.

Sharing slots makes the timing of the engines matter more. At present each engine sets start_ from Clock::now() inside Run, and before that its constructor resolves the host on the same thread. If one lookup is slow, that engine's end_ falls later than the others'. An engine that reaches its own deadline with unanswered exchanges would keep their slots reserved, and the late engine would be short of them. I build all engines in RunLoad first, take one start time, and pass it to every Run, so they all compute the same end_ from the same options.

Building the engines on the calling thread has one effect that a caller notices. Today a host that does not resolve throws inside the thread's lambda, where nothing catches it, and that ends the whole process through std::terminate. With the constructors in RunLoad, the exception leaves RunLoad before any thread exists, and the caller can handle it like any other. The price is that the lookups run one after another before the load starts, outside the measured time.

Lifetimes follow from declaration order. The SendQueue is declared before the vector of engines, so it is destroyed after them, and the threads are joined long before either goes away. The engines are held by std::unique_ptr because an engine owns an asio::io_context and cannot be moved. The mutex is taken a few times per request and held only for a map operation, which should be negligible next to a network exchange, although I have not measured it.

A test should use a local server that holds its answers and records the highest number of open exchanges. With max_connections at 10 and threads at 4, and enough members to keep a queue, that peak must be 10 and not 12; with max_connections at 1 it must be 1 and not 4. A closed-loop run with `saturate` above max_connections should still keep all its clients busy, which shows that the limit has not leaked into that mode. Finally, RunLoad with a host name that cannot resolve should throw instead of ending the process.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
-#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -62,11 +65,61 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A request on its way to the server, with the time that its latency is counted from and the member
+// that sends it.
+struct Pending {
+  Clock::time_point scheduled;
+  LoadRequest request;
+  std::uint32_t member = 0;
+};
+
+// The open loop's queued requests and its connection slots, shared by all engines of a run, so that
+// any engine may send what another one queued. The queue wakes nobody: an engine that adds a
+// request or releases a slot must then call Take until it returns nothing. Thus no request is left
+// waiting while a slot is free.
+class SendQueue {
+ public:
+  // At most `limit` slots are in use at a time, over all engines together.
+  explicit SendQueue(unsigned limit) : limit_(limit) {}
+
+  void Add(Pending pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto scheduled = pending.scheduled;
+    waiting_.emplace(scheduled, std::move(pending));
+  }
+
+  // The request that has been due the longest, with a slot reserved for it; nothing when no request
+  // waits or every slot is in use.
+  std::optional<Pending> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || inUse_ >= limit_) return std::nullopt;
+    ++inUse_;
+    auto oldest = waiting_.extract(waiting_.begin());
+    return std::move(oldest.mapped());
+  }
+
+  // Gives back the slot of a request from Take, once its exchange is over.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --inUse_;
+  }
+
+ private:
+  const unsigned limit_;
+  std::mutex mutex_;
+  // Keyed by scheduled time: an engine that catches up late adds requests that were due before some
+  // that are already here.
+  std::multimap<Clock::time_point, Pending> waiting_;
+  unsigned inUse_ = 0;
+};
+
 // The load of one run on one loop thread: arrivals, connections, the tally.
 class LoadEngine {
  public:
-  // Engine `index` of `count`, each on a thread of its own, takes its share of the load.
-  LoadEngine(const LoadTarget& target, const LoadOptions& options, unsigned index, unsigned count)
+  // Engine `index` of `count`, each run on a thread of its own, takes its share of the load. The
+  // `queue` is common to all of them and must outlive them.
+  LoadEngine(const LoadTarget& target, const LoadOptions& options, unsigned index, unsigned count,
+             SendQueue& queue)
       : target_(target),
         options_(options),
         index_(index),
@@ -74,21 +127,18 @@
         tick_(loop_),
         memory_(loop_),
         mix_(index + 1),
-        random_(index + 7) {
+        random_(index + 7),
+        queue_(queue) {
     endpoint_ =
         *asio::ip::tcp::resolver(loop_).resolve(target.host, std::to_string(target.port)).begin();
     // Spreading is used only for a loopback target, where every 127.x.x.x source address is local.
     spread_ = options.spreadAddresses && endpoint_.address().is_loopback();
   }
 
-  LoadResult Run();
+  // Runs the load from `start`, which is the same for all engines, so that they also end together.
+  LoadResult Run(Clock::time_point start);
 
  private:
-  struct Pending {
-    Clock::time_point scheduled;
-    LoadRequest request;
-    std::uint32_t member = 0;
-  };
   void Arrive();
   void Dispatch();
   void Send(Pending pending, std::shared_ptr<LoadConnection> connection);
@@ -106,7 +156,9 @@
   bool spread_ = false;
   LoadMix mix_;
   std::mt19937_64 random_;
-  std::deque<Pending> waiting_;
+  SendQueue& queue_;
+  // Exchanges on this engine's loop alone, which tell when the loop may stop; the connection limit
+  // is kept by queue_.
   unsigned inFlight_ = 0;
   Clock::time_point start_, end_, nextArrival_;
   LoadResult result_;
@@ -148,7 +200,9 @@
       std::uint32_t member = 0;
       LoadRequest next = mix_.Next(options_.members, member);
       Send({Clock::now(), std::move(next), member}, options_.keepAlive ? connection : nullptr);
-    } else {
+    } else if (options_.saturate == 0) {
+      // Closed-loop requests never take a slot, so only the open loop gives one back.
+      queue_.Release();
       Dispatch();
     }
     // The loop stops only when the run's time is up and nothing is in flight.
@@ -167,7 +221,7 @@
   while (nextArrival_ <= now && nextArrival_ < end_) {
     std::uint32_t member = 0;
     LoadRequest request = mix_.Next(options_.members, member);
-    waiting_.push_back({nextArrival_, std::move(request), member});
+    queue_.Add({nextArrival_, std::move(request), member});
     nextArrival_ +=
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random_)));
   }
@@ -184,12 +238,10 @@
 }
 
 void LoadEngine::Dispatch() {
-  // max_connections applies to all engines together: with 1000 and 4 engines, each engine holds at
-  // most 250 in flight.
-  while (!waiting_.empty() && inFlight_ * count_ < options_.max_connections) {
-    Pending pending = std::move(waiting_.front());
-    waiting_.pop_front();
-    Send(std::move(pending), nullptr);
+  // max_connections applies to all engines together: with 1000 and 4 engines, one engine may hold
+  // 400 in flight while the others hold 200 each. The request may come from any engine.
+  while (std::optional<Pending> pending = queue_.Take()) {
+    Send(std::move(*pending), nullptr);
   }
 }
 
@@ -203,9 +255,9 @@
   });
 }
 
-LoadResult LoadEngine::Run() {
+LoadResult LoadEngine::Run(Clock::time_point start) {
   // nextArrival_ starts at start_, so the first request arrives at once.
-  start_ = nextArrival_ = Clock::now();
+  start_ = nextArrival_ = start;
   end_ = start_ + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(options_.seconds));
   SampleMemory();
@@ -258,12 +310,20 @@
 LoadResult RunLoad(const LoadTarget& target, const LoadOptions& options) {
   // A thread count of 0 runs one engine.
   const unsigned count = std::max(options.threads, 1u);
+  // Declared before the engines, which refer to it for as long as they exist.
+  SendQueue queue(options.max_connections);
+  // The engines are built here and not on their threads: a host that does not resolve then throws
+  // to the caller, and no engine starts while another is still resolving.
+  std::vector<std::unique_ptr<LoadEngine>> engines;
+  for (unsigned index = 0; index < count; ++index) {
+    engines.push_back(std::make_unique<LoadEngine>(target, options, index, count, queue));
+  }
   std::vector<LoadResult> parts(count);
   const double cpuBefore = target.pid ? CpuSeconds(target.pid) : 0;
   std::vector<std::thread> threads;
+  const auto start = Clock::now();
   for (unsigned index = 0; index < count; ++index) {
-    threads.emplace_back(
-        [&, index] { parts[index] = LoadEngine(target, options, index, count).Run(); });
+    threads.emplace_back([&, index] { parts[index] = engines[index]->Run(start); });
   }
   for (std::thread& thread : threads) thread.join();
   LoadResult total;
